When a document has been time-stamped but the result cannot be written, for instance because the output disk is full, the stamp is thrown away and the document counts as failed. The stamp may have cost a credit, and the next documents go to the same folder and probably fail too.

The user should be offered to save the stamped document somewhere else, repeatedly if that place fails too. Once it is saved in another folder and more documents follow, ask whether they should go there as well. Declining or cancelling the save leaves the document counted as failed, and the batch continues.

The last step of timestamp_document writes the finished result. By then stamped holds everything that goes into the file, and the failure text has already been checked, so the authority has done its part. If write_signed_document returns an errno, the present code traces Text_save_failed, the number and its strerror text. It then calls show_pending_errors and returns Result_not_stamped, and stamped is destroyed with the function.

For an unreadable document that is a fair outcome, because nothing was obtained. Here something was obtained: a valid time stamp, which with many authorities is paid for one at a time. The user's only remedy today is to run the batch again for that document and request a second stamp. The only thing missing is a place to put bytes that are still in memory.

In a batch the loss multiplies. The loop in timestamp_batch passes the same *folder to each document, and Result_not_stamped only increments failed before the loop moves on. If the folder is on a full disk, the next document gets its stamp, fails to be written in the same way, and loses that stamp too. The feature therefore needs two parts: rescuing the current result, and optionally sending the following documents to the place that worked.

Take three documents with the folder "/media/usb", whose disk is full, and a first output of "/media/usb/atto.tsd". Under the present lines write_signed_document returns ENOSPC, which is 28 on Linux. The trace gets "Errno: 28", the error box appears, and failed becomes 1. The other two probably end the same way, so failed reaches 3 after three stamps, the batch returns 0 and no summary is shown.

With the new lines the same error is traced and shown first, and then the user is asked whether to save the document elsewhere. Suppose the answer is yes and the dialog returns "/home/utente/marcati/atto.tsd". That write succeeds, and since two documents follow, the second question names "/home/utente/marcati". A second yes makes it the folder for the remaining documents. If they are written there without trouble, failed stays 0 and the usual summary appears, which is right because every document was stamped and saved.

I considered calling confirmed_output again after the failure. It asks when the result would replace the original or a file already there, which is a different question, and for a free name it would simply return the path that has just failed. Its nullopt also means that the whole batch stops, whereas here a refusal should cost only this document. Using ask and save_as directly expresses the situation better, and Sign_batch_ui already offers both.

Checking that the folder is writable before requesting the stamp is another option. It would catch a read-only folder, but not a disk that fills up, because the size of the result is known only once it is made. It would also be no help when a removable disk disappears between the check and the write. Keeping the result and offering another place covers all these cases, since it reacts to the real error.

The offer has to be a loop, because the second place can fail as well. Each attempt goes through one helper that writes the same trace records as today, in the same order, and shows the error. The loop ends when a write succeeds, when the user does not answer IDYES, or when save_as returns nothing. Writing again is safe: write_signed_document takes the Signed_output by const reference, the document's bytes live in timestamp_document until it returns, and Held_bytes::write_to is const.

Refusing and cancelling both return Result_not_stamped, so the document is counted and the batch goes on, exactly as a failed write behaves now. I do not want a cancel in this dialog to become Result_cancelled. The user is giving up on one file that could not be saved, and until now that situation has never stopped the batch.

The question about the following documents comes only after a successful write in the new place. Asking earlier could redirect the batch to a folder that is just as unusable. It is also skipped when no document follows, so a single document produces one question and one dialog at most per failed attempt.

It should also be skipped when the user merely chose another name in the same folder. Comparing parent folders as text would treat "/media/usb/" and "/media/usb" as different, so I join output_folder with the chosen file name and compare that with the chosen path. For "/media/usb" and "/media/usb/atto-2.tsd" the two are equal and nothing is asked. I also skip a chosen path without a folder part, because an empty output_folder means that results go beside their documents.

To carry the new folder to later documents, timestamp_document takes output_folder as a non-const reference, together with a flag saying whether documents follow. The optional in timestamp_batch loses its const, while the caller's own output_folder argument stays untouched. A member or a richer return value would be heavier, since the loop already owns the folder and is the only place that needs the new value.

The public signature, the return values and the meaning of failed_documents stay the same, and a batch whose writes all succeed asks nothing new. What a caller notices is the extra question after a failed write, so a scripted Sign_batch_ui that provokes one must have an answer ready. I still have to check that the real save dialog confirms overwriting an existing file; it probably does, since confirmed_output relies on the same dialog.

A test should use an output folder that refuses writes and a scripted interface. Answering yes and giving a writable path should leave the stamped file there, failed at 0 and a single request to the authority for that document. Answering no should give failed equal to 1 and a return value of 0, with the next document still attempted. With two documents, accepting the second question should put the second result in the new folder, and declining it should leave the original folder in use. A final case should fail twice before succeeding, to pin down the loop.

@@ -4,8 +4,9 @@
  * the file, checks that its content suits the form, asks where to write, gets the stamp through
  * the Timestamp_client and writes the result. A cancel ends the batch at once. An authority
  * failure ends it and counts every remaining document as failed. Any other failure only raises the
- * count and suppresses the final summary. Errors go to the trace and are shown through
- * Sign_batch_ui::show_pending_errors.
+ * count and suppresses the final summary. A result that cannot be written is not given up at once:
+ * the user may save it somewhere else, and may send the documents after it to the same folder.
+ * Errors go to the trace and are shown through Sign_batch_ui::show_pending_errors.
  */
 #include "norax_sign/timestamp_batch.h"
 
@@ -32,16 +33,88 @@
 // it and goes on with the next.
 constexpr uint32_t Result_not_stamped = 1;
 
+// The questions after a result that could not be written: whether to save it elsewhere (followed by
+// the path that failed), then whether the next documents go there too (followed by the folder).
+const char* const Text_save_elsewhere =
+    "Il documento è stato marcato, ma non è stato salvato. Salvarlo in un'altra posizione?";
+const char* const Text_next_documents_there = "Salvare anche i documenti successivi in questa cartella?";
+
 // The logged text: the fixed heading, the document's path, a blank line, then the reason.
 std::string failure_text(const std::string& path, const std::string& reason)
 {
     return std::string(Text_timestamp_failed) + "\n" + path + "\n\n" + reason;
 }
 
+// One attempt to write the result at output; false when it failed, with the error already shown.
+bool write_stamped(Sign_batch_ui& ui, const std::string& output, const Signed_output& stamped)
+{
+    Trace(Trace_kind, Level_info) << "Salva il documento marcato...";
+    Trace(Trace_kind, Level_info) << output;
+    // write_signed_document replaces the file only once the result is wholly written. The errno
+    // and its strerror text go to the trace.
+    const int error = write_signed_document(output, stamped);
+    if (error == 0)
+        return true;
+    Trace(Trace_kind, Level_error) << Text_save_failed;
+    Trace(Trace_kind, Level_info) << "Errno: " << error;
+    Trace(Trace_kind, Level_info) << std::strerror(error);
+    ui.show_pending_errors();
+    return false;
+}
+
+// Where else the user wants a result that could not be written at output; nothing when the user
+// declines or cancels the save dialog.
+std::optional<std::string> another_place(Sign_batch_ui& ui, const std::string& output, bool pdf)
+{
+    const std::string question = std::string(Text_save_elsewhere) + "\n\n" + output;
+    if (ui.ask(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return std::nullopt;
+    return ui.save_as(output, pdf);
+}
+
+// After a result was saved at saved_path instead of its first place: makes that folder the one of
+// the next documents when the user agrees.
+void offer_folder_to_next(Sign_batch_ui& ui, const std::string& saved_path, std::string& output_folder)
+{
+    const std::filesystem::path saved(saved_path);
+    const std::string folder = saved.parent_path().string();
+    // An empty folder would mean "beside each document", which is not what was chosen.
+    if (folder.empty())
+        return;
+    // Only the name was changed: the next documents go to this folder already. Joining the name
+    // makes "/out" and "/out/" compare equal.
+    if (std::filesystem::path(output_folder) / saved.filename() == saved)
+        return;
+    const std::string question = std::string(Text_next_documents_there) + "\n\n" + folder;
+    if (ui.ask(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        output_folder = folder;
+}
+
+// Writes the result at output, or where the user says for as long as writing fails: the time stamp
+// is already made and may have cost a credit. False when the user gave up on this result.
+bool save_stamped(Sign_batch_ui& ui, const std::string& output, const Signed_output& stamped, bool pdf,
+                  bool documents_follow, std::string& output_folder)
+{
+    std::string place = output;
+    bool moved = false;
+    while (!write_stamped(ui, place, stamped)) {
+        std::optional<std::string> other = another_place(ui, place, pdf);
+        if (!other)
+            return false;
+        place = std::move(*other);
+        moved = true;
+    }
+    // Asked only now, so that the next documents are never sent to a folder that failed as well.
+    if (moved && documents_follow)
+        offer_folder_to_next(ui, place, output_folder);
+    return true;
+}
+
 // One document: 0, Result_cancelled, Result_timestamp_failed (the authority's fault) or
-// Result_not_stamped (the document's).
+// Result_not_stamped (the document's). output_folder changes when the user, after a failed write,
+// chose another folder for the documents that follow too.
 uint32_t timestamp_document(Sign_batch_ui& ui, const std::string& path, Timestamp_form form,
-                            const std::string& output_folder, const Timestamp_client& client)
+                            std::string& output_folder, bool documents_follow, const Timestamp_client& client)
 {
     Binary_file_read file(path);
     if (!file.succeeded()) {
@@ -147,17 +220,10 @@
         return authority_failed ? Result_timestamp_failed : Result_not_stamped;
     }
 
-    Trace(Trace_kind, Level_info) << "Salva il documento marcato...";
-    Trace(Trace_kind, Level_info) << output;
-    // write_signed_document replaces the file only once the result is wholly written. The errno
-    // and its strerror text go to the trace.
-    if (const int error = write_signed_document(output, stamped)) {
-        Trace(Trace_kind, Level_error) << Text_save_failed;
-        Trace(Trace_kind, Level_info) << "Errno: " << error;
-        Trace(Trace_kind, Level_info) << std::strerror(error);
-        ui.show_pending_errors();
+    // Giving up on the save counts this document as failed; unlike a cancel before the time stamp
+    // was made, it does not stop the batch.
+    if (!save_stamped(ui, output, stamped, form == Timestamp_form::Pdf, documents_follow, output_folder))
         return Result_not_stamped;
-    }
     return 0;
 }
 
@@ -180,12 +246,14 @@
         return Result_failed;
     }
     // No folder means the user cancelled the choice: the batch ends with 0 and nothing stamped.
-    const std::optional<std::string> folder = batch_output_folder(ui, paths, output_folder);
+    // It is not const: a failed write may lead the user to another folder for the rest.
+    std::optional<std::string> folder = batch_output_folder(ui, paths, output_folder);
     if (!folder)
         return 0;
     for (size_t index = 0; index < paths.size(); ++index) {
         ui.progress(index, paths.size(), paths[index]);
-        const uint32_t result = timestamp_document(ui, paths[index], form, *folder, client);
+        const bool documents_follow = index + 1 < paths.size();
+        const uint32_t result = timestamp_document(ui, paths[index], form, *folder, documents_follow, client);
         if (result == Result_cancelled) {
             // Progress at index == count closes the display before returning.
             ui.progress(paths.size(), paths.size(), {});
@@ -202,7 +270,8 @@
         }
     }
     ui.progress(paths.size(), paths.size(), {});
-    // The summary appears only when every document was stamped.
+    // The summary appears only when every document was stamped and saved, be it in the folder or
+    // in another place the user chose.
     if (failed == 0)
         ui.ask(Text_timestamped_and_saved, MB_OK | MB_ICONINFORMATION);
     return 0;
